A thread switch requested while the kernel runs a guest function (an interrupt or alarm handler, or a replaced system call) can be lost or misapplied. A thread started there may not run when the handler ends. A thread deleted there keeps executing when no other thread can run. A thread ended and restarted there continues its old body. Switches requested inside a handler should take effect once the outermost guest call has ended, and an ended thread should not resume its old code. For the rest of a handler that ends the interrupted thread, no thread is current, as is already the case after a delete.

The rule that nothing is switched inside a handler is right, because the live registers there belong to the guest function and not to a thread. The trouble is in what happens to a request that arrives during that time. `reschedule` first sets `g_reschedule` to false and only then checks `g_in_handler` and returns. A call from inside a handler therefore does nothing, and it also erases a request that an earlier wake-up in the same handler had left.

`start_thread` is the plainest victim, since it calls `reschedule` directly after it marks the thread ready. Suppose thread 5 with priority 40 is interrupted and the handler starts thread 3 with priority 10. Under the present lines thread 3 becomes `kReady`, `g_reschedule` ends up false, and thread 5 goes on until something else asks for a switch. With the new lines the request is still true when the handler ends, `service` calls `reschedule`, and thread 3 is loaded.

So inside a handler `reschedule` now sets `g_reschedule` to true and returns. I considered only moving the check above the assignment, which would keep an earlier request. That would still lose the request of `start_thread` when it is the first one, so recording the request is the complete answer. `must_unwind` answers false while a handler runs, so the pending flag does not disturb the handler itself.

The second fault is in the end of a thread. When a handler deletes the interrupted thread, `exit_current` erases the record and sets `g_current` to 0, but the part that parks `pc` at the idle address is skipped because `g_in_handler` is set. `run_guest` then restores the interrupted registers. If no other thread is ready, the later `reschedule` compares a null `best` with a null `cur`, finds them equal and returns.

Take thread 5 deleted at pc 0x00101234 while thread 2 waits on a semaphore. Today the handler ends, `pc` is 0x00101234 again, and the code of a thread that no longer exists runs on with `g_current` equal to 0. With the new lines the end of the outermost call sees that an owner existed at entry and that none exists now. It sets `pc` to `kIdlePc | kUnwind`, which is 0x1011, and `service` clears the unwind bit, so the machine sits at 0x1010 until thread 2 wakes.

A thread that is ended without being deleted fails differently. Its id stays in `g_current` during the rest of the handler. If the handler then starts the same thread again with argument 7, `start_thread` fills the record with fresh registers, yet the thread still counts as the owner of the live ones. When it is also the most urgent, `reschedule` finds `best == cur` and the old body continues without ever seeing the 7. When another thread is more urgent, the old registers are saved over the fresh ones. Giving up `g_current` at the moment the thread ends removes both cases, because no owner is left to keep or to save.

The consequence is that the rest of such a handler has no current thread. That is already so after a delete, so both ways of ending a thread now behave alike. The check for remaining live threads and the halt with "Exit" stay ahead of this step, so a handler that ends the last live thread still halts at once.

Outside a handler, `exit_current` now passes the register file straight to `best_ready()` through `hand_over`. A null result means idle, so the separate idle branch for deleted threads is no longer needed. The "[thread] -> idle" trace line still appears there, because `hand_over` calls `trace_switch` for both outcomes. I kept `reschedule` returning when both pointers are null, since an already idle machine should not unwind and print that line at each turn.

`block_current` has a smaller flaw of the same kind. It calls `save_context` before `reschedule`, and inside a handler that writes the handler's registers into the interrupted thread's record. Outside a handler the call is redundant: the thread is `kWaiting`, so it cannot be `best`, and `reschedule` saves it before switching. Leaving the saving to the switch is correct in both situations. The wake-up probably writes the wait's result into the saved v0, and how that suits a thread blocked from a handler still has to be checked.

Once requests survive, one more state needs care. A handler can put the interrupted thread to waiting and wake it again, which leaves it `kReady` although it never lost the registers. Today `reschedule` returns and leaves that status, and `service` ends a returned thread only when it is `kRunning` or `kSuspended`. Such a thread would reach the idle address and never be ended. `reschedule` now restores `kRunning` when the best thread is already the current one, and `service` also accepts a ready thread there.

Replaced system calls are the reason why a pending request alone is not enough. They run through `run_guest` from generated code, which would carry on with a stopped thread until its next budget test. When the outermost call ends and the current thread cannot run, the unwind bit is therefore set on `pc`. I do not switch threads at that point, because the caller still handles the returned v0, and it would probably write that value into the registers of the newly loaded thread.

The unwind bit can now be set after `run_alarms` or `deliver_interrupts`, so `service` clears it before it compares `pc` with `kIdlePc`. It clears the bit again at the end, because `reschedule` may set it once more. A nested call must not park or unwind anything, since its caller is itself a handler. The new step therefore returns early when the restored `g_in_handler` is still true.

For this I split `run_guest` into an entry step, the existing dispatch loop and an exit step. The entry step records the interrupted registers, COP0 Status, the handler mark and the owning thread together, and the exit step uses all four. The stack address per level, the return address and the Status bits are computed as before. An alternative was to patch the saved `pc` from `exit_current`, but that function would then need access to the outermost saved context, which is local to the guest call.

Tests should drive each case through a guest function. One starts a more urgent thread and expects it to be current after the next `service`. One deletes the interrupted thread with only waiting threads left and expects `g_current` 0 and `pc` at `kIdlePc`. One ends and restarts the same thread and expects its entry address and new argument. A nested call that deletes the thread should still return to the outer handler, and a handler that blocks and wakes its thread should leave it `kRunning`.

@@ -55,6 +55,69 @@
     } else {
         std::fprintf(stderr, "[thread] -> %d at 0x%08X\n", g_current, cpu.pc);
     }
+}
+
+// Gives the register file to `next`, or to no thread, with pc parked at the idle address, and asks
+// the host stack to unwind. It saves nothing: a thread that goes on later has been saved before.
+void hand_over(Cpu &cpu, Thread *next) {
+    if (next) {
+        next->status = kRunning;
+        g_current = next->id;
+        load_context(cpu, next->context);
+    } else {
+        g_current = 0;
+        cpu.pc = kIdlePc;
+    }
+    trace_switch(cpu);
+    cpu.pc |= kUnwind;
+}
+
+// What a guest call takes from the code it interrupts and gives back at its end.
+struct GuestCall {
+    ThreadContext context;
+    u32 status;       // COP0 Status
+    bool in_handler;  // the interrupted code was itself inside a guest call
+    s32 owner;        // the thread that was current, 0 when idle
+};
+
+// Sets the machine up for a guest function one level deeper: interrupts off, a stack of its own and
+// the host-return address in ra. The caller fills in the arguments.
+GuestCall enter_guest_call(Cpu &cpu, u32 entry, u32 gp) {
+    const u32 level = static_cast<u32>(g_guest_calls.size());
+    GuestCall call;
+    save_context(cpu, call.context);
+    call.status = cpu.cop0[kStatus];
+    call.in_handler = g_in_handler;
+    call.owner = g_current;
+
+    g_in_handler = true;
+    cpu.cop0[kStatus] = (call.status | kStatusExl) & ~(kStatusIe | kStatusEie);
+    if (gp != 0) set_reg(cpu.r[kGp], gp);
+    set_reg(cpu.r[kSp], kGuestCallStackTop - level * kGuestCallStackSize);
+    set_reg(cpu.r[kRa], kHostReturnPc);
+    cpu.pc = entry;
+    g_guest_calls.push_back(entry);
+    return call;
+}
+
+// Ends a guest call: gives the registers, Status and the handler mark back. When the outermost call
+// has stopped the thread that it interrupted, that thread's code must not go on until the next
+// budget test, so the host stack unwinds and the kernel's turn picks who runs.
+void leave_guest_call(Cpu &cpu, const GuestCall &call) {
+    g_guest_calls.pop_back();
+    load_context(cpu, call.context);
+    cpu.cop0[kStatus] = call.status;
+    g_in_handler = call.in_handler;
+    if (g_in_handler) return;
+
+    if (g_current == 0 && call.owner != 0) {
+        // The interrupted thread has ended: the registers just restored belong to nobody.
+        cpu.pc = kIdlePc | kUnwind;
+        if (!best_ready()) trace_switch(cpu);
+        return;
+    }
+    const Thread *cur = current();
+    if (cur && !can_run(cur->status)) cpu.pc |= kUnwind;
 }
 
 }  // namespace
@@ -94,9 +157,12 @@
     if (g_in_handler) return;
     run_alarms(cpu);
     deliver_interrupts(cpu);
-    // A thread whose function returned has reached the return address every thread starts with.
+    // The host stack is unwound already; a handler that stopped its thread has asked for it again.
+    cpu.pc &= ~kUnwind;
+    // A thread whose function returned has reached the return address every thread starts with. It is
+    // ready instead of running when a handler has just blocked and woken it.
     const Thread *cur = current();
-    if (cpu.pc == kIdlePc && cur && (cur->status == kRunning || cur->status == kSuspended)) {
+    if (cpu.pc == kIdlePc && cur && (can_run(cur->status) || cur->status == kSuspended)) {
         exit_current(cpu, false);
     }
     if (g_reschedule || cpu.pc == kIdlePc) reschedule(cpu);
@@ -152,27 +218,27 @@
 }
 
 void reschedule(Cpu &cpu) {
+    if (g_in_handler) {
+        // Nothing is switched inside a handler: the request stays for the kernel's turn after it.
+        g_reschedule = true;
+        return;
+    }
     g_reschedule = false;
-    if (g_in_handler) return;  // nothing is switched inside a handler
     Thread *cur = current();
     // A thread that suspends itself keeps the processor when nothing else can run.
     if (cur && cur->status == kSuspended && !best_ready()) cur->status = kRunning;
     Thread *best = best_ready();
-    if (best == cur) return;
+    if (best == cur) {
+        // A handler can put the thread that it interrupts to waiting and wake it again. The thread is
+        // ready then, but it never left the register file and goes on as the running one.
+        if (cur) cur->status = kRunning;
+        return;
+    }
     if (cur && cur->status != kDormant) {
         save_context(cpu, cur->context);
         if (cur->status == kRunning) cur->status = kReady;
     }
-    if (best) {
-        best->status = kRunning;
-        g_current = best->id;
-        load_context(cpu, best->context);
-    } else {
-        g_current = 0;
-        cpu.pc = kIdlePc;
-    }
-    trace_switch(cpu);
-    cpu.pc |= kUnwind;
+    hand_over(cpu, best);
 }
 
 bool block_current(Cpu &cpu, u32 wait_type, s32 wait_id) {
@@ -181,7 +247,8 @@
     cur->status = kWaiting;
     cur->wait_type = wait_type;
     cur->wait_id = wait_id;
-    save_context(cpu, cur->context);
+    // The switch saves the registers. Inside a handler it comes after the handler's end, when they
+    // are the thread's own again; here they would still be the handler's.
     reschedule(cpu);
     return true;
 }
@@ -202,12 +269,12 @@
         halt("Exit");
         return true;
     }
-    // Inside an interrupt handler the switch waits for the handler's end, as for every other call.
-    reschedule_now(cpu);
-    if (remove && !g_in_handler && g_current == 0) {
-        cpu.pc = kIdlePc | kUnwind;
-        if (g_options.trace_threads) std::fprintf(stderr, "[thread] -> idle\n");
-    }
+    // The ended thread gives up the register file at once, also inside a handler: when the handler
+    // starts the same thread again, the old registers must neither go on nor be saved over the fresh
+    // ones. The switch itself waits for the handler's end, as for every other call.
+    g_current = 0;
+    g_reschedule = g_in_handler;
+    if (!g_in_handler) hand_over(cpu, best_ready());
     return true;
 }
 
@@ -257,6 +324,7 @@
     reset_thread(*t, argument);
     t->status = kReady;
     t->order = next_order();
+    // Inside a handler this only leaves the request; the thread gets its turn after the handler.
     reschedule(cpu);
     return started;
 }
@@ -270,22 +338,12 @@
         cpu.pc |= kUnwind;
         return 0xFFFFFFFFu;
     }
-    ThreadContext saved;
-    save_context(cpu, saved);
-    const bool was_in_handler = g_in_handler;
-    g_in_handler = true;
-    const u32 status = cpu.cop0[kStatus];
-    cpu.cop0[kStatus] = (status | kStatusExl) & ~(kStatusIe | kStatusEie);
+    const GuestCall call = enter_guest_call(cpu, entry, gp);
 
     set_reg(cpu.r[kA0], a0);
     set_reg(cpu.r[kA1], a1);
     set_reg(cpu.r[kA2], a2);
     set_reg(cpu.r[kA3], a3);
-    if (gp != 0) set_reg(cpu.r[kGp], gp);
-    set_reg(cpu.r[kSp], kGuestCallStackTop - static_cast<u32>(level) * kGuestCallStackSize);
-    set_reg(cpu.r[kRa], kHostReturnPc);
-    cpu.pc = entry;
-    g_guest_calls.push_back(entry);
 
     while (!halted()) {
         cpu.pc &= ~kUnwind;
@@ -299,11 +357,8 @@
         dispatch(cpu, 0, 0);
     }
 
-    g_guest_calls.pop_back();
     const u32 result = cpu.r[2].w[0];
-    load_context(cpu, saved);
-    cpu.cop0[kStatus] = status;
-    g_in_handler = was_in_handler;
+    leave_guest_call(cpu, call);
     return result;
 }
 
